The write failure tests mostly start from an ordinary file already sitting under the chosen name. Two other starting points are unchecked. One is a link to an ordinary file, when that file is read-only or when the write breaks off. The other is a name with no file yet, when the medium refuses or cuts short the bytes, when the disk is full, or when the picture is too large for the format. Please cover these cases: the link and its file must survive, and a failed save must leave nothing under the new name.

The shared check in the fixture, expectOldFileIntact, compares the folder's files with the name of the one file it is given. That suits a test which puts an old file under the target name and then makes the save fail. It says nothing about a save that starts from a link, and it cannot be used where the name is free, because there is no old file to compare with.

Both starting points matter to the user. The writer is documented to resolve links, so that the file a link leads to is written, while messages name the path the user chose. A save that turned the link into a plain file, or left half a picture behind it, would go unnoticed by a test that targets a plain file directly. Under a free name the danger is different: a truncated BMP could appear where nothing was before, and the user could take it for a finished save.

For links I want the old file in a folder of its own, with the link outside that folder. The reason is expectOldFileIntact itself: it demands that the file's folder holds exactly one file, and a link to a file counts as a file in a QDir::Files listing. With old.bmp and odkaz.bmp side by side the check would fail although nothing is wrong. I could relax it to accept a second name, but that would weaken it for the tests that already use it. A subfolder named own keeps it as strict as it is.

The link check then has three parts. QFileInfo(link_).symLinkTarget() must still equal the path of the old file, which fails if the link has been replaced by a plain file or has gone. The temporary folder must hold exactly odkaz.bmp and own, which catches a temporary file made beside the link instead of beside the real file. Finally, expectOldFileIntact runs on the old file and covers its bytes and its neighbours. The setup uses ASSERT_TRUE inside a helper, and that only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the link cannot be made.

The first link test marks the old file readable by owner and group only and saves a 4 by 4 picture to the link. The permission bits that count are those of the file behind the link, and the expected message is "Cannot create file" followed by the link's path, not by own/old.bmp. This follows from the documented contract of the writable-target check, which names the file as the user named it. I compare the whole message, so a text that leaks the resolved path fails the test.

The second link test breaks the write itself through writePictureThrough. The existing ShortWriteKeepsOldFile test uses a sink that takes part of the bytes. I want the tightest shortfall instead, so takeAllButOneByte writes size - 1 bytes and returns what the file took. If the writer hands over 54 bytes, for example, the sink reports 53, and the result must be "Stream write error". A comparison that only looked for a negative result would accept 53, and the test would catch it.

For a free name I run three sinks in turn against new.bmp: one returns -1, one returns 0, and one is a single byte short. Zero deserves its own case because it is neither an error code nor a partial success, and ByteSink is specified as returning the number of bytes taken or -1. After each sink the listing of the whole temporary folder must be empty. Checking inside the loop matters, because a leftover from the first sink would otherwise be blamed on a later one.

That listing uses QDir::AllEntries together with QDir::Hidden and leaves out the dot entries, so hidden files and subfolders appear in it too. Checking only that new.bmp does not exist would be weaker, since it would miss a temporary file under another name. The sinks sit in a std::vector of bmp::ByteSink, which lets lambdas and a plain function share one loop, and I include <vector> directly for that.

An injected sink does not replace a medium that is really full, so FullDiskKeepsOldFile should try a free name as well. The mount is limited to 64 KB, and a 300 by 300 picture at 24 bits needs 270000 bytes for its rows alone. Today the test makes one attempt, on old.bmp, and lists the files once. With a second attempt on new.bmp, the error must again be "Stream write error", and the second listing must again contain only old.bmp.

Order is important there. Both the second attempt and its listing must happen before ::umount, because afterwards the folder no longer shows the small file system. I therefore collect the values first and check them after unmounting, as the test already does for its first attempt, so that a failing check does not leave the mount in place. The second attempt also shows indirectly that the first one does not disturb a later save.

The oversized picture is refused for a reason that has nothing to do with the target, so a free name should be refused equally early. At 38000 by 38000 pixels the rows take 4332000000 bytes, more than a 32-bit size can hold. The present test proves this only against an existing old.bmp. I reuse the same image while its pixels are still mapped, expect a message that begins with the same words about the picture, and require that new.bmp does not exist. The existing message comparison stays exact, so a prefix is enough for the second call. The closing expectOldFileIntact also covers any stray file, because it requires old.bmp to be alone.

None of this needs the writer to change, since the expectations come from its documented behaviour. The one thing to confirm is that the read-only refusal names the link itself, which the header promises when the chosen path is passed along; writePicture probably does pass it. I leave links to folders and dangling links out, because the documentation says less about what the user is told there, and a guessed message would make a poor check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -39,7 +40,31 @@
                   QStringList{QFileInfo(file).fileName()});
     }
 
+    // Every name in the temporary folder, hidden files and subfolders too.
+    QStringList names() const {
+        return QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Makes the old file in a folder of its own, so that expectOldFileIntact finds it alone there,
+    // and a link to it outside that folder.
+    void makeLinkedOldFile() {
+        ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("own"))));
+        oldFile_ = path(QStringLiteral("own/old.bmp"));
+        link_ = path(QStringLiteral("odkaz.bmp"));
+        test::putFileBytes(oldFile_, kOldContents);
+        ASSERT_TRUE(QFile::link(oldFile_, link_));
+    }
+
+    // The link still leads to the unchanged old file and nothing was left beside either.
+    void expectLinkedOldFileIntact() const {
+        EXPECT_EQ(QFileInfo(link_).symLinkTarget(), oldFile_);
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("odkaz.bmp"), QStringLiteral("own")}));
+        expectOldFileIntact(oldFile_);
+    }
+
     QTemporaryDir dir_;
+    QString oldFile_;  // set by makeLinkedOldFile, as is link_
+    QString link_;
 };
 
 TEST_F(WriteFailure, MissingFolderCreatesNothing) {
@@ -66,6 +91,15 @@
     EXPECT_EQ(errorOf([&] { writePicture(target, picture(4, 4)); }),
               QStringLiteral("Cannot create file %1").arg(target));
     expectOldFileIntact(target);
+}
+
+// The mode of the file behind the link counts, and the message names the link the user chose.
+TEST_F(WriteFailure, LinkToReadOnlyFileIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeLinkedOldFile());
+    ASSERT_TRUE(QFile::setPermissions(oldFile_, QFile::ReadOwner | QFile::ReadGroup));
+    EXPECT_EQ(errorOf([&] { writePicture(link_, picture(4, 4)); }),
+              QStringLiteral("Cannot create file %1").arg(link_));
+    expectLinkedOldFileIntact();
 }
 
 // The injected sink takes part of the bytes, as a full medium does.
@@ -89,6 +123,33 @@
     expectOldFileIntact(target);
 }
 
+// The smallest shortfall a medium can have.
+qint64 takeAllButOneByte(QFileDevice& file, const char* data, qint64 size) {
+    return file.write(data, size - 1);
+}
+
+TEST_F(WriteFailure, ShortWriteThroughLinkKeepsLinkAndOldFile) {
+    ASSERT_NO_FATAL_FAILURE(makeLinkedOldFile());
+    EXPECT_EQ(errorOf([&] { bmp::writePictureThrough(link_, picture(2, 2), takeAllButOneByte); }),
+              QStringLiteral("Stream write error"));
+    expectLinkedOldFileIntact();
+}
+
+// Where the name had no file, a failed write leaves none, however much the medium took.
+TEST_F(WriteFailure, FailedWriteLeavesNothingUnderNewName) {
+    const QString target = path(QStringLiteral("new.bmp"));
+    const std::vector<bmp::ByteSink> sinks{
+        [](QFileDevice&, const char*, qint64) { return qint64(-1); },
+        [](QFileDevice&, const char*, qint64) { return qint64(0); },
+        takeAllButOneByte,
+    };
+    for (const bmp::ByteSink& sink : sinks) {
+        EXPECT_EQ(errorOf([&] { bmp::writePictureThrough(target, picture(2, 2), sink); }),
+                  QStringLiteral("Stream write error"));
+        EXPECT_EQ(names(), QStringList());
+    }
+}
+
 TEST_F(WriteFailure, FullDiskKeepsOldFile) {
     const QString mountPoint = path(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkdir(mountPoint));
@@ -101,10 +162,16 @@
     const QString error = errorOf([&] { writePicture(target, picture(300, 300)); });
     const QByteArray left = fileBytes(target);
     const QStringList files = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden);
+    // Again under a name that has no file yet.
+    const QString newTarget = mountPoint + QStringLiteral("/new.bmp");
+    const QString newError = errorOf([&] { writePicture(newTarget, picture(300, 300)); });
+    const QStringList filesAfterNew = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden);
     ::umount(where.constData());
     EXPECT_EQ(error, QStringLiteral("Stream write error"));
     EXPECT_EQ(left, kOldContents);
     EXPECT_EQ(files, QStringList{QStringLiteral("old.bmp")});
+    EXPECT_EQ(newError, QStringLiteral("Stream write error"));
+    EXPECT_EQ(filesAfterNew, QStringList{QStringLiteral("old.bmp")});
 }
 
 // A picture goes only to a plain file or a new name. A named pipe, a device node (one like
@@ -157,6 +224,12 @@
                   }).toStdString(),
                   "Obrázok 38000 × 38000 bodov sa nedá uložiť: súbor BMP by mal 4131 MB, viac, "
                   "ako jeho formát dokáže opísať (4 GB)");
+        // A name that has no file yet gets none.
+        const QString newTarget = path(QStringLiteral("new.bmp"));
+        EXPECT_TRUE(errorOf([&] {
+                        writePicture(newTarget, Picture{image, nullptr});
+                    }).startsWith(QStringLiteral("Obrázok 38000 × 38000 bodov sa nedá uložiť")));
+        EXPECT_FALSE(QFileInfo::exists(newTarget));
     }
     ::munmap(pixels, size_t(bytes));
     expectOldFileIntact(target);
